When the framework's own file chooser appears with the wrong colours, or typing goes nowhere as it opens, nothing tells us what its layout found. A file list of another kind, a missing caption, or a browser outside the chooser's dialog are all passed over in silence.

Please have the chooser's layout record in the application log how the file list was treated, how many captions were coloured and where the keyboard focus goes, and also record a cancel by Escape in the file name box. Resizing must not flood the log, and no file or folder names may appear in it.

The layout code for the chooser adapts to what it is given, and it does so silently. The list's background and scroll bars are recoloured only when listBox is available, captions are coloured as they turn up among the browser's children, and the focus order is set on the file name box or, failing that, on the file list. When one of these conditions does not hold, the code moves on. The result on screen is then a list in the wrong colours or a dialog that ignores typing, with no hint as to which condition failed.

This matters because the chooser is a fallback, shown where the desktop offers no chooser of its own. Such a setup is probably not the one most developers work on, so a problem there has to be understood from a log. That argues for Logger::writeToLog rather than the DBG macro, because DBG produces nothing in a release build. Logger::writeToLog passes the text to whatever logger the application has installed, or to the debug output if there is none.

The main difficulty is frequency. layoutFileBrowserComponent is a layout hook, so it runs again when the browser is resized, and a plain log call in it would write the same lines over and over while somebody drags the dialog's edge. I therefore want each message written only when it differs from the last one about the same part of the same browser. NamedValueSet::set already returns true only when the value was added or changed, and every Component carries such a set in getProperties(). A small helper, logChooserPart, can store the message there and write it only when set returns true.

Keeping that state elsewhere is worse. A static variable would mix up two browsers, and a member of VantLookAndFeel would have the same fault, besides needing a change to the class declaration. MainComponent also builds a new look when the theme changes, so a member would forget what had been logged for a browser that is still open. A property on the browser lives exactly as long as the browser does. The property names start with chooserLog, so they are unlikely to collide with anything else stored there.

I log the ordinary outcome as well as the odd ones. The framework may lay the browser out before it sits inside its dialog; that is probably so during construction, but still has to be checked. In that case the first message says that no dialog surrounds the browser, and a later one says which part is first for the keyboard focus. If only the failures were recorded, the log would end on a complaint that no longer holds. For the same reason the wording stays neutral and none of these messages is presented as an error.

Take a chooser for saving one file, whose list is a ListBox, with one caption and an editable name box, laid out inside its dialog. At present this writes nothing. Afterwards it writes "File chooser: the file list is a list box, in the chooser's light colours", "File chooser: captions found and coloured: 1" and "File chooser: the file name box is first for the keyboard focus". Ten further resizes add no line, because all three stored messages are unchanged.

Now take a browser that shows its files in some component other than a ListBox, with a read-only name box. At present the list block is skipped without a trace and the focus order goes to the list component. With the messages in place, the log says that the file list is not a list box and keeps the look's own colours, and that the file list is first for the keyboard focus. If the read-only box comes with a list that is not a Component, the new final branch says that neither part can take the focus first. A null list gets its own wording too.

Escape is an event and not a state, so it bypasses the helper and is logged each time the handler finds the dialog alive. I write the message before setVisible (false), because hiding the dialog may set off its dismissal. The null check on safeDialog stays as the guard for both statements. None of the messages contains the text of the name box or the current folder, since file names are the user's own business and do not help with colours or focus.

A test can install a Logger that collects messages, lay out a browser twice and expect each state message once. It should then make the name box read-only, lay the browser out again inside a dialog and expect one new message about the focus. It should also pin down that the colours and the explicit focus order come out as they do today, because the logging must not influence either.

@@ -2,7 +2,8 @@
 // dialog takes the message boxes' white background in both themes, so the folder box, the file
 // list and the file name box are drawn in the light theme's colours whichever theme is on; its
 // buttons are the theme's buttons, which carry their own background. Its file name box has the
-// keyboard focus when it opens.
+// keyboard focus when it opens. What the layout found to colour and to focus goes to the log, and
+// so does a cancel by Escape in the file name box.
 
 #include "ui/lookandfeel/ThemeColours.h"
 #include "ui/lookandfeel/VantLookAndFeel.h"
@@ -14,6 +15,15 @@
 const Colour chooserText { 0xff3f4041 };
 const Colour chooserBackground { Colours::white };
 const Colour chooserField { 0xffeeeeee };
+
+// Writes to the log what the layout did with one part of the chooser. The browser is laid out
+// again whenever it is resized, so it keeps the last message about each part as a property, and
+// the same message is not written twice in a row. No file or folder name belongs in a message.
+void logChooserPart (FileBrowserComponent& browser, const Identifier& part, const String& message)
+{
+    if (browser.getProperties().set (part, message))
+        Logger::writeToLog ("File chooser: " + message);
+}
 }
 
 void VantLookAndFeel::setFileBrowserColours()
@@ -48,7 +58,16 @@
         listBox->setColour (ListBox::backgroundColourId, chooserBackground);
         listBox->getVerticalScrollBar().setColour (ScrollBar::thumbColourId, chooserText);
         listBox->getHorizontalScrollBar().setColour (ScrollBar::thumbColourId, chooserText);
+        logChooserPart (browser, "chooserLogList", "the file list is a list box, in the chooser's light colours");
     }
+    else
+    {
+        logChooserPart (browser, "chooserLogList",
+                        list != nullptr ? "the file list is not a list box and keeps the look's own colours"
+                                        : "there is no file list to colour");
+    }
+
+    int numCaptions = 0;
 
     for (auto* child : browser.getChildren())
     {
@@ -56,8 +75,11 @@
         {
             caption->setColour (Label::backgroundColourId, Colours::transparentWhite);
             caption->setColour (Label::textColourId, chooserText);
+            ++numCaptions;
         }
     }
+
+    logChooserPart (browser, "chooserLogCaptions", "captions found and coloured: " + String (numCaptions));
 
     // A name typed as the dialog opens goes into the file name box, as in a desktop's own file
     // dialog: the window would keep the keyboard focus it is given for itself, and it hands it to
@@ -69,12 +91,31 @@
         filenameBox->onEscapeKey = [safeDialog = Component::SafePointer<Component> (dialog)]
         {
             if (safeDialog != nullptr)
+            {
+                Logger::writeToLog ("File chooser: cancelled by Escape in the file name box");
                 safeDialog->setVisible (false);
+            }
         };
 
         if (! filenameBox->isReadOnly())
+        {
             filenameBox->setExplicitFocusOrder (1);
+            logChooserPart (browser, "chooserLogFocus", "the file name box is first for the keyboard focus");
+        }
         else if (auto* listComponent = dynamic_cast<Component*> (list))
+        {
             listComponent->setExplicitFocusOrder (1);
+            logChooserPart (browser, "chooserLogFocus", "the file list is first for the keyboard focus");
+        }
+        else
+        {
+            logChooserPart (browser, "chooserLogFocus",
+                            "neither the file name box nor the file list can be first for the keyboard focus");
+        }
+    }
+    else
+    {
+        logChooserPart (browser, "chooserLogFocus",
+                        "no chooser dialog around the browser, so keyboard focus and Escape are not set up");
     }
 }
